When the recorder answers a sync request just as the wait runs out, sync reports "no recorder answered" and leaves the answer file behind in the history folder. An answer given before sync gives up should be returned to the caller, and its file should not stay behind. A replay whose deadline has passed by the time sync returns must still send nothing, even if sync got an identifier.

The wait in sync ends as soon as left.count() is 0 or less, or when poll fails with anything but EINTR. Both exits break out without looking at the inotify descriptor again, so result keeps its initial failure, "no recorder answered". Only afterwards is sync-<token> unlinked, and the return value of that unlink is ignored. The recorder answers by renaming this file, so the rename can fall between the last read and the unlink. In that case the unlink finds nothing, the caller is told that nobody answered, and the answer file stays in the folder, because its random token means no later sync will look for it.

The unlink itself can settle the race. The request file is either still there, in which case removing it withdraws the request and the recorder can no longer rename it, or it is gone, in which case the recorder has most likely renamed it already. Linux queues the IN_MOVED_TO event while the rename still holds the directory lock, so once unlink has failed for that reason, the event is ready to read. I therefore move the withdrawal into the loop at the point of giving up. If it succeeds, the loop breaks as it does today; if it fails, lastLook allows one more pass through the existing read loop and then ends the wait. A fixed grace period after the timeout would only move the race, and a scan of the folder for the answer would duplicate the name handling.

Take a request sync-ab12 that the recorder renames to done-ab12-10000000005 just after the final read, with left.count() then at 0. The present lines break, return no identifier and leave the done file. With the new lines the unlink fails, the pending event is read, and the caller gets 0x10000000005, while the handling of done names in that loop removes the file. If the recorder never touches sync-ab12, the unlink succeeds and the result is still "no recorder answered".

This has a consequence for replay. It passes sync the smaller of syncTimeout and the time left, which may already be negative, and today, straight after sync, it compares the clock with the deadline only when there is no identifier. A last-moment identifier would let the replay go on after its deadline, although the HistorySource contract says it returns early. So I check the deadline straight after sync, whatever the outcome. A failure before the deadline still goes to untrusted with the same text. The final unlink in sync then matters only when an event ended the wait without an identifier, so its condition narrows to that case. Other unlink errors, such as a missing permission, cost one extra non-blocking read and nothing more.

A test can hold the folder's writer lock, rename requests from a second thread and call sync many times with timeouts of about a millisecond. Whichever side wins each time, no sync or done file with a request's token may remain once both threads have finished. A second test should replay with a deadline already in the past while a recorder runs, and check that the sink is not called.

@@ -124,13 +124,11 @@
         return untrusted(root + " is not a folder");
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The sync gets at most the time left before the deadline; when it fails because time ran out,
-    // nothing is sent, as for any replay cut short by the deadline.
+    // The sync gets at most the time left before the deadline. Once the deadline has passed,
+    // nothing is sent, even when the writer's answer was found at the last moment.
     const Synced synced = sync(std::min(options_.syncTimeout, left));
-    if (!synced.id) {
-        if (Clock::now() >= deadline) return;
-        return untrusted(synced.failure);
-    }
+    if (Clock::now() >= deadline) return;
+    if (!synced.id) return untrusted(synced.failure);
     // The replay reads up to this sync record's identifier and no further.
     const std::uint64_t marker = *synced.id;
     if (journal::epochOf(since) != journal::epochOf(marker))
@@ -190,15 +188,23 @@
     Synced result{std::nullopt, "no recorder answered"};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     alignas(inotify_event) std::array<char, 16384> buffer{};
+    const std::string request = dir_ + "/sync-" + token;
     bool waiting = true;
-    while (waiting) {
+    bool lastLook = false;
+    while (waiting && !lastLook) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
         pollfd fd{in.get(), POLLIN, 0};
         // After EINTR the loop reads the non-blocking descriptor and then polls again with the
         // time left.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (left.count() <= 0 ||
+            (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)) {
+            // Giving up takes the request back. When it is no longer there, the writer has
+            // renamed it into an answer and the event is already queued: read once more, without
+            // waiting, so that the answer is neither missed nor left in the folder.
+            if (::unlink(request.c_str()) == 0) break;
+            lastLook = true;
+        }
         ssize_t n;
         while (waiting && (n = ::read(in.get(), buffer.data(), buffer.size())) > 0) {
             for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(n);) {
@@ -229,8 +235,9 @@
             }
         }
     }
-    // A request that got no identifier is removed so it is not left in the folder.
-    if (waiting || !result.id) ::unlink((dir_ + "/sync-" + token).c_str());
+    // A request whose wait was ended by an event without an identifier is removed here; giving up
+    // has already taken it back.
+    if (!waiting && !result.id) ::unlink(request.c_str());
     return result;
 }
 
